The canvas can only draw left-handed shapes. fill_left_arrow paints nothing when its base lies to the left of its tip, and stripes and checker ignore the sign of their size, so a negative size gives the same picture as a positive one. Road signs and panels often need the opposite hand. An arrow with its base left of its tip should point right, and a negative stripe width or checker cell should give the left-to-right mirror image of the positive pattern. Calls with a positive size or a left-pointing arrow must paint exactly what they paint today.

The three drawing methods concerned are fill_left_arrow, stripes and checker. Each has a handedness that the caller cannot choose. The arrow always has its tip on the left, the stripes always rise from left to right, and the checker always starts its first full cell at the left edge. A picture that needs the other hand has to be painted pixel by pixel by its author.

In fill_left_arrow the cause is the guard, which returns when x1 <= x0. That comparison covers two different situations. When x1 equals x0 the arrow has no length, and the division by x1 - x0 would be a division by zero, so returning is right. When x1 is less than x0 the arguments still describe a sensible triangle, with the tip at x0 and the base to its left, and the method silently paints nothing.

In stripes and checker the sign of the size disappears in the arithmetic. Integer division truncates toward zero, so dividing by -4 gives the same quotient as dividing by 4 with the opposite sign. The stripes only test whether that quotient is even, and the checker only tests whether the sum of two quotients is odd, and neither property depends on the sign. A negative size is therefore accepted today but says nothing, which leaves it free to carry a meaning.

I give it the meaning of a mirror image. A negative size makes the pattern count its columns from the right edge, so canvas column x is sampled as width - 1 - x. Both patterns need exactly this step, so it belongs in one small helper, with a second helper for the odd-or-even test. The second helper can keep dividing by the signed size, because the sign cannot change whether the quotient is odd.

The obvious alternative is a separate method for each direction, or a direction parameter. Either would have to be declared in the header, and the existing parameters can already express the choice. The header describes the arrow as having its tip at (x0, cy) and its base at x1, which reads naturally when x1 is the smaller number. The cost is that a method named fill_left_arrow can now point right, so the comment beside the code has to say so plainly.

Another alternative is to mirror the finished canvas. That would suit a whole picture, but it would also flip whatever was painted earlier. Here the later calls paint over the earlier ones, so a caller usually wants one arrow or one pattern turned round while the background stays as it is. Mirroring inside each fill keeps that order of painting intact.

For the arrow I take length as the absolute distance between tip and base, and walk i from 0 to length, stepping one column right or left from x0. The half height of each column is i * half_height / length. For a left-pointing arrow, i is the same number as the present x - x0 and length is the same as x1 - x0, so every column gets the height it gets now. Only the equal case still returns early. std::abs for int needs cstdlib, so that include comes along.

Take an arrow with half height 6. From 10 to 20, column 15 gets h = 3, which is seven pixels tall, before and after. From 20 to 10, the present guard returns and the canvas is untouched. With the new loop the tip is at column 20, column 15 again gets h = 3, and column 10 gets the full h = 6. Rounding matches too: column 17 of the reversed arrow is three steps from its tip and gets h = 1, as does column 13 of the left-pointing one.

For the patterns, take a canvas 10 pixels wide. In row 0, stripes with w = 4 or w = -4 paint columns 0 to 3 and 8 to 9 today. Afterwards w = 4 is unchanged, while w = -4 paints columns 0 to 1 and 6 to 9. In row 1, w = -4 paints columns 0 to 2 and 7 to 9, so the bands move right as they go down, which is the falling slope that is wanted. A checker with cell = -4 has in row 0 two pixels of a, four of b and four of a, so the partial cell falls at the left edge.

The checker condition changes form, from the parity of a sum to a comparison of two parities. A sum of two integers is odd exactly when one of them is odd and the other is even, so odd_row != odd_column selects b for the same pixels as before. Zero remains forbidden as a size for both patterns, because it would still divide by zero. The stripes comment already states this, and the checker deserves the same remark.

The generator's output must stay byte for byte the same, since the header ties its version number to any change in output. The pictures code calls the arrow with 30 to 62 and with 20 to 120, the stripes with 12 and the checker with 64, and all of those keep their results. Any other call that passes a negative size or a reversed arrow would change, so that still has to be checked, although such a call would probably be a mistake today. The header's description of the stripes as rising remains true for positive widths.

A test should paint each shape with both hands on a small canvas and compare column x of one with column width - 1 - x of the other. The canvas width should not be a multiple of the cell size, since a wrong anchor could otherwise go unnoticed. For the arrow, the mirrored call needs both x0 and x1 reflected the same way, because both end columns are painted. The test should also pin an arrow with x0 equal to x1 as painting nothing, and a few fixed pixels of the positive forms.

@@ -2,12 +2,14 @@
  * Paints simple shapes, gradients and patterns into an in-memory RGBA image and encodes the result
  * as PNG, JPEG or BMP bytes. The drawing methods share one row-by-row buffer of four bytes per
  * pixel, and the shape and pattern fills reach it through one clipped pixel write. Later calls
- * paint over earlier ones, so their order matters. The encoders leave the canvas unchanged and
- * throw when the image library reports failure.
+ * paint over earlier ones, so their order matters. A negative size mirrors the stripes and the
+ * checker from left to right, and an arrow whose base lies left of its tip points right. The
+ * encoders leave the canvas unchanged and throw when the image library reports failure.
  */
 #include "tools/synthgame/canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "tools/synthgame/synthgame.h"
@@ -16,6 +18,22 @@
 #include <stb_image_write.h>
 
 namespace kvr::synth {
+
+namespace {
+
+// The pattern column that canvas column x shows. A negative pattern size asks for the mirror
+// image, so the columns then count from the right edge: on a canvas 10 wide, x = 9 shows column 0.
+int pattern_column(int x, int width, int size) {
+    return size < 0 ? width - 1 - x : x;
+}
+
+// Whether a position falls in the second, fourth, ... band of the given size. A negative size only
+// turns the sign of the quotient, which does not change whether it is odd. size must not be zero.
+bool in_odd_band(int position, int size) {
+    return (position / size) % 2 != 0;
+}
+
+}  // namespace
 
 Canvas::Canvas(int w, int h, Rgba fill) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h * 4) {
     fill_rect(0, 0, w, h, fill);
@@ -72,25 +90,42 @@
 
 void Canvas::stripes(int w, Rgba c) {
     // With w = 4, pixels whose x + y is 0 to 3 are painted and 4 to 7 keep what was there, giving
-    // diagonal bands. w must not be zero.
+    // diagonal bands that rise from left to right. With w = -4 the columns count from the right
+    // edge, giving the mirror image: bands of the same width that fall from left to right.
+    // w must not be zero.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (((x + y) / w) % 2 == 0) set(x, y, c);
+        for (int x = 0; x < width; ++x) {
+            const int column = pattern_column(x, width, w);
+            if (!in_odd_band(column + y, w)) set(x, y, c);
+        }
 }
 
 void Canvas::fill_left_arrow(int x0, int x1, int cy, int half_height, Rgba c) {
-    if (x1 <= x0) return;
-    for (int x = x0; x <= x1; ++x) {
-        // The tip is at x0 and the full height at x1: from 10 to 20 with half height 6, column 15
-        // gets h = 3, seven pixels tall.
-        const int h = (x - x0) * half_height / (x1 - x0);
+    // Without any length there is no direction to point in.
+    if (x1 == x0) return;
+    // A base to the left of the tip turns the arrow round, so that it points right.
+    const int length = std::abs(x1 - x0);
+    const int step = x1 > x0 ? 1 : -1;
+    for (int i = 0; i <= length; ++i) {
+        // i counts columns from the tip at x0 to the full height at x1: from 10 to 20 with half
+        // height 6, column 15 gets h = 3, seven pixels tall. From 20 to 10 it gets the same, and
+        // the tip is then at column 20.
+        const int h = i * half_height / length;
+        const int x = x0 + i * step;
         for (int y = cy - h; y <= cy + h; ++y) set(x, y, c);
     }
 }
 
 void Canvas::checker(int cell, Rgba a, Rgba b) {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) set(x, y, ((x / cell) + (y / cell)) % 2 ? b : a);
+    // The top left cell has colour a. With a negative cell the top right one has it instead, and a
+    // cell cut short by the canvas width falls at the left edge. cell must not be zero.
+    for (int y = 0; y < height; ++y) {
+        const bool odd_row = in_odd_band(y, cell);
+        for (int x = 0; x < width; ++x) {
+            const bool odd_column = in_odd_band(pattern_column(x, width, cell), cell);
+            set(x, y, odd_row != odd_column ? b : a);
+        }
+    }
 }
 
 void Canvas::grain(std::uint32_t seed, int strength) {
